Cloning the same report twice leaves two entries in the report list that are both called "Clone of Phones". The user cannot tell them apart, and the batch verbs, which pick a report by its description, have no way to name the second one. Please give every clone a description that no report in the list has yet. The first clone should keep the name it gets today, and later ones should carry a number, as in "Clone of Phones (2)". The number must survive when the description is so long that it has to be cut to the field length.

CloneCurrent builds the new description from the old one alone: it puts "Clone of " in front, cuts the result to kDescriptionLength and stores it. Nothing in that step looks at what the list already holds. Cloning the same source again therefore produces the same text again, and the list ends up with two records whose DESCRIPT fields are equal although their BINARY files differ.

That matters because the description is more than a label. The batch verbs call locate with a description to choose a report, and locate probably settles on the first match, so the second clone cannot be reached that way until somebody renames it. In the setup dialog the two entries look the same, and the Delete question quotes the description, so it cannot say which of the two is about to go.

Two examples show the difference. With "Phones" in the list, the present lines store "Clone of Phones" for the first clone and "Clone of Phones" again for the second. Under the new lines the first clone is still "Clone of Phones", and the second becomes "Clone of Phones (2)". With a 55-character description, the prefix makes 64 characters and both clones are cut to the same 60. Under the new lines the first clone is the same 60 characters, while the second keeps 56 of them and ends in " (2)", which is 60 again.

The long case decides how the name has to be built. Appending the number first and cutting afterwards would remove exactly the part that makes the name different, and the search for a free name would then never end. I therefore cut the text to the room left by the suffix and add the suffix last. Each value of n gives a different ending, so the candidates are all distinct, and a finite list must leave one of them free. The cut text is also trimmed, because the table returns character fields without trailing blanks. A candidate that ended in a blank would otherwise not compare equal to its own stored form.

For the existing names I use descriptions(), which already returns the list's descriptions and is meant to put the current record back afterwards. The call has to come before appendBlank. Walking the list after the append would move off the unfinished record, and moving to another record posts pending changes, so a half-filled report would be written. The three old fields are already captured before the append for a similar reason, so the new name belongs beside them, and the comment there should mention it.

I considered making Save refuse or rename duplicates as well, but there the user types the description, and silently changing typed text would be a surprise. A clone's name is invented by the program, so the program can choose a free one. I also considered putting the file number from newBinary into the description. That would be unique, but it would change the name of the first clone and show the user a number that means nothing to them. The comparison stays exact, including case, because the aim is only that two descriptions are never the same text.

The numbering looks at the list as it is at that moment. If "Clone of Phones" has been renamed or deleted in the meantime, the next clone takes the plain name again, even when "Clone of Phones (2)" still exists. Cloning a clone still puts the prefix in front once more, giving "Clone of Clone of Phones". Reading all descriptions makes one pass over the table per clone, which is acceptable for an action the user confirms by hand.

A test should clone "Phones", make "Phones" current again and clone it a second time, then expect both names in descriptions() and a successful locate for "Clone of Phones (2)". It should also check that the second record carries the source's LAYOUT, which would show that reading the list did not disturb the copy. A further case should clone a 55-character description twice and expect two different descriptions of 60 characters, the second ending in " (2)".

@@ -3,7 +3,8 @@
  * reads and writes list fields through the table's code page and acts on the table's current
  * record: Load, Save edits, Delete, Clone and the question texts all use whatever record is
  * current, while locate and descriptions move or restore it. The free functions write and read the
- * layout files, sending absent bands to a local empty object.
+ * layout files, sending absent bands to a local empty object. Clone numbers its description when
+ * the plain one is taken, since reports are also chosen by description.
  */
 #include "ReportStore.h"
 
@@ -16,6 +17,29 @@
 #include <QFile>
 
 namespace addrova::reports {
+
+namespace {
+
+// `text` followed by `suffix`, with the text cut so that both fit the description field. The cut
+// text is trimmed because the table gives fields back without trailing blanks.
+QString FitDescription(const QString& text, const QString& suffix)
+{
+    return text.left(kDescriptionLength - suffix.size()).trimmed() + suffix;
+}
+
+// The description for a clone: "Clone of " + description, or the first of the same text with
+// " (2)", " (3)", ... that is not among the descriptions in `taken`.
+QString CloneDescription(const QString& description, const QStringList& taken)
+{
+    const QString base = QStringLiteral("Clone of ") + description;
+    QString name = FitDescription(base, QString());
+    // Every number gives a different ending, so a free name is always reached.
+    for (int n = 2; taken.contains(name); ++n)
+        name = FitDescription(base, QStringLiteral(" (%1)").arg(n));
+    return name;
+}
+
+}  // namespace
 
 QString NextReportBinaryName(const std::string& sysdataDir)
 {
@@ -195,12 +219,14 @@
     if (t_.eof())
         return;
     // All three fields are captured before appendBlank, since the setField calls below write to
-    // the new record.
+    // the new record. The new description is chosen here too: descriptions() walks the list, and
+    // leaving an appended record would post it unfinished.
     const QString oldBinary = field("BINARY").trimmed();
     const QString oldDescription = field("DESCRIPT");
     const QString oldLayout = field("LAYOUT");
     const QString dir = QString::fromStdString(sysdata_);
     const QString newBinary = NextReportBinaryName(sysdata_);
+    const QString newDescription = CloneDescription(oldDescription, descriptions());
     t_.appendBlank();
     // Nothing is copied when the old file cannot be opened.
     QFile in(dir + oldBinary);
@@ -211,8 +237,9 @@
             out.write(bytes);
     }
     setField("BINARY", newBinary);
-    // A 55-character description becomes 64 characters with the prefix and is cut to 60.
-    setField("DESCRIPT", (QStringLiteral("Clone of ") + oldDescription).left(kDescriptionLength));
+    // A 55-character description becomes 64 characters with the prefix and is cut to 60; a second
+    // clone of it is cut to 56 and ends in " (2)".
+    setField("DESCRIPT", newDescription);
     setField("LAYOUT", oldLayout);
     t_.post();
 }
